The recipient editor of the Mail page lets the operator type up to 63 characters, but a recipient entry holds the address together with its name and often has room for less. The operator learns this only from a message box after pressing OK, and that message states the limit but not the length reached. While an address is being typed, the editor should show how many characters it takes with its name, how many are allowed, and whether it is too long or cannot be stored. An address left as it was opened needs no such remark. What OK accepts stays unchanged.

The editor's address field is limited by setMaxLength(63), which counts only the bare address. The check that matters comes later: OnOK encodes the text, passes it through MailPropertyPage::ConvertMailAddress with direction 0, and compares the size of the result with kMailToStoredLimit. The converted form is "name <address>", so it is longer than what the field shows. The two limits measure different texts, and the operator sees neither of them while typing.

The message that follows a failed check names the maximum but not the current length. Someone who has to shorten an address therefore guesses how much to cut, presses OK again, and may get the same box again. The figure is already computed in OnOK as stored.size(); it is just never shown.

Lowering the maximum length of the field would be the smallest alternative, but no single number is right. The extra characters depend on the name, which the conversion probably takes from the part before the @, so two addresses of equal length can need different room. A limit low enough for the worst case would refuse addresses that fit today. Adding the length to the message box would help, but only after the failed attempt. A line of text under the field, updated on textChanged, gives the answer when it is useful and leaves the rule itself alone.

The line and the OK check must never disagree, so both should measure the same thing. I put the conversion into a small local function, StoredForm, and call it from OnOK and from the function that words the hint. OnOK still compares the same size with the same limit and shows the same message, so what it accepts does not move. The hint only informs: it does not disable OK.

Take an address of 33 characters with 20 of them before the @. Assuming the name is those 20 characters and the limit is 47, the stored form has 20 + 2 + 33 + 1 = 56 characters. At present the field takes the whole address without comment and OK then refuses it. With the hint, the line reads "With its name: 56 of 47 characters, too long" before OK is pressed. An address of 18 characters with 5 before the @ gives "With its name: 26 of 47 characters", and OK goes through as it does now.

Some texts need separate treatment. An empty field gets no hint, because there is nothing to measure. A text equal to the one the editor opened with also gets none: OK probably keeps such an address with the recorder's own bytes, so a count based on a freshly built name could be misleading. A text that ui::text::Check refuses must not reach Encode, whose result is dereferenced, so the hint says "Has a character the recorder cannot store" instead. Since the codec uses one byte per character, the byte count of the stored form can honestly be called characters.

The layout has room for this. The field ends at y 40 and the OK button starts at y 65, so a label 20 pixels high at y 42 fits between them without moving anything. The label needs no control identifier, because the lambda connected to textChanged holds its pointer, and both the label and the field are children of the dialog. The text shown at the start is captured by value, so the hint does not depend on m_strAddress later.

A test should open the editor with an empty address and expect an empty hint, then type a short address and compare the number with the size that ConvertMailAddress produces for it. It should also cover a stored form exactly at kMailToStoredLimit, which must not say "too long", and one a character above it, which must. Typing a character outside the code page should give the other text, and restoring the opening address should clear the line. For the two boundary addresses, pressing OK should agree with the hint.

@@ -4,7 +4,8 @@
  * address, the stored bytes, the entry index and an edited flag, next to a matching list row. ADD,
  * DELETE and EDIT change m_recipients and the list together, row for row, and set
  * m_bRecipientsChanged. Recipients, StoredRecipients and EditState read the rows back in list
- * order.
+ * order. While an address is typed, the recipient editor shows how many characters it takes with
+ * its name, out of those an entry holds.
  */
 #include "config/MailPropertyPage.h"
 #include "config/PageModel.h"
@@ -18,6 +19,32 @@
 #include "ui/TextCodec.h"
 
 // ---- the recipient editor ------------------------------------------------------------------
+
+namespace {
+
+// The form a recipient entry keeps of a bare address: "name <address>". The editor's hint and its
+// OK check both measure this form, so they always agree.
+std::string StoredForm(const std::string& address) {
+  std::string stored = address;
+  MailPropertyPage::ConvertMailAddress(stored, 0);
+  return stored;
+}
+
+// The line under the editor's address: the room `text` takes in a recipient entry. Empty for an
+// empty text and for the address the editor was opened with (`shown`).
+QString RoomHint(const QString& text, const QString& shown) {
+  if (text.isEmpty() || text == shown) return QString();
+  // Only a text that passes the check has bytes to count.
+  if (ui::text::Check(text, 0) != ui::text::Fit::Ok)
+    return QStringLiteral("Has a character the recorder cannot store");
+  const std::size_t used = StoredForm(*ui::text::Encode(text)).size();
+  QString hint =
+      QStringLiteral("With its name: %1 of %2 characters").arg(used).arg(kMailToStoredLimit);
+  if (used > kMailToStoredLimit) hint += QStringLiteral(", too long");
+  return hint;
+}
+
+}  // namespace
 
 CMailAccountEditDlg::CMailAccountEditDlg(QWidget* parent) : ui::Window(parent) {
   setWindowTitle(QStringLiteral("Mail Account Edit"));
@@ -35,6 +62,12 @@
   edit->setMaxLength(63);
   edit->setText(ui::text::Decode(m_strAddress));
   AddControl(IDC_EDIT_ADDRESS, edit);
+  // The hint follows the text as it is typed; it only informs, OnOK decides.
+  const QString shown = ui::text::Decode(m_strAddress);
+  auto* hint = new QLabel(RoomHint(edit->text(), shown), this);
+  hint->setGeometry(80, 42, 260, 20);
+  connect(edit, &QLineEdit::textChanged, hint,
+          [hint, shown](const QString& text) { hint->setText(RoomHint(text, shown)); });
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setGeometry(80, 65, 90, 26);
   ok->setDefault(true);
@@ -61,8 +94,7 @@
     return;
   }
   const std::string address = *ui::text::Encode(text);
-  std::string stored = address;
-  MailPropertyPage::ConvertMailAddress(stored, 0);
+  const std::string stored = StoredForm(address);
   if (stored.size() > kMailToStoredLimit) {
     plat::MessageBox(
         Hwnd(), "This address is too long for the recorder: with its name it may have at most " +
